The parser for the form class counts accepts text that contradicts itself. A class line may give more tokens than the total of its own part of speech, or belong to a part of speech that has no total at all, and the counts come back as if they were sound. The classes are meant to be counted among the tokens of their part, so such numbers are wrong and would go into the analyser's file. The parser should refuse both cases in French, naming the offending class line. It should accept the sections in either order. Already compiled files must still load as before.

The parser judges one line at a time. By the end of a data line it knows the part of speech and the count, it pushes an entry into `counts.totals` or `counts.classes`, and it asks `noneTwice` whether that entry repeats an earlier one. After the last line it returns the problem if there is one, and the counts otherwise. No step sets a class beside the total of its part of speech.

That comparison matters because of what the two lists mean. `FormClassCounts` describes the totals as the tokens of each part of speech, and the classes as the form classes among those tokens. A class is therefore a subset of its part. A class larger than its part is impossible, and a class whose part has no total is a subset of something that was never counted.

Take a text whose line 1 is `[totals]`, line 2 is `Noun 1000`, line 3 is `[classes]`, and line 4 is `Noun NounCase Ablative Plural None None None None None None 1078`. Today every line is fine on its own, so the parser returns a total of 1000 nouns and a class of 1078 of those same nouns. If the two `Noun` lines are the only data, nothing repeats and `noneTwice` has no objection either.

The consequence appears further along. The counts are written into the analyser's file and serve to order forms, and the code that answers from them probably divides a class by its total. A ratio above one, or one without a denominator, would then skew the order without any message. The parser is the best place to stop this, because it still has the text and can say which line is at fault.

The check cannot run inside the per-line callback. Each section header only sets `section`, so a text may put `[classes]` before `[totals]`, and a class read first would look as though it had no total. I therefore compare the two lists once, after `forEachLine` has gone through the whole text, and only if no earlier problem was found. A fault in a single line is still reported first, and the totals are known to be free of duplicates by then.

Comparing at the end means that the line number is no longer at hand, while a problem is expected to say where it lies. So I record the number of each line as its entry is pushed, in a small `LineNumbers` structure with one list for the totals and one for the classes. Each list has the same order as the vector it accompanies, so an index into `counts.classes` is also an index into `lineNumbers.classes`. The alternative would be a line field in `FormClassCounts`, but that type is shared with the rest of the analyser and its equality is defaulted, so a position in a text does not belong there.

The lookup, `totalOf`, returns an index instead of the count itself, because the message needs both the total and the line that gives it. When 1078 exceeds 1000, the typing or counting error may be in either line, and naming both saves a search. A linear search is enough, since there is at most one total per part of speech once duplicates have been refused.

With the new check, the text above gives "ligne 4 : 1078, plus que le total 1000 de la ligne 2" instead of counts. If line 2 reads `Noun 25058`, then 1078 is within the total and the counts are returned as they are today. For a text made only of `[classes]` and that same class line, the present parser returns one class and no totals, while the new one answers "ligne 2 : aucun total pour cette nature".

The comparison is strict: a class equal to its total is accepted, because all the tokens of a part may well share one form class. A class of 0 under a total of 0 passes for the same reason. A class of 0 whose part has no total is still refused, since the missing total is the fault there, whatever the count says. A total without any class remains valid, because only the classes are walked, and an empty text still gives empty counts. That last case matters to the test support code, which passes an empty string when it has no text to read.

I considered adding up the classes of each part and comparing the sum with the total. That is stricter, but it assumes that a token never counts for two classes, for example when its annotation leaves two genders open. Nothing in the parser establishes that, and the script that does the counting would have to be checked first. Comparing each class on its own needs only the meaning that the type already states, and it points to one exact line where a sum could only point to a whole part.

`readFormClassCounts` ends with `r.ok() && noneTwice(counts)`, so the binary reader already shares the duplicate rule with the text parser, and it is tempting to share this one too. I prefer not to. A false result there makes the analyser refuse the whole file, which would turn a file that loads today into one that does not. The binary counts come from parsed text in any case, so checking the text protects new files. I say so in the comment beside that return, so that the difference reads as deliberate.

The "ligne N : " prefix is now needed in two places, in the callback and after it. I move it into a short function, `atLine`, so that the two cannot drift apart. Inside the callback `where` keeps the same value, so the existing messages stay word for word. The vectors of line numbers and the strings built here also make it right to include `<cstddef>`, `<string>` and `<vector>` directly.

For callers, the only difference is that a contradictory text now yields the string alternative of the variant. They already have to handle that alternative for other faults, so no signature changes. The counts file in the source tree should satisfy the rule by its very definition, and the existing test that parses it will confirm that or expose a real counting error.

Tests should pin down both messages with their line numbers, using the 1000 and 1078 example and the text without totals. They should also cover a class equal to its total, which is accepted, and one greater by a single token, which is not. A valid text with `[classes]` first must still parse, and an excessive class in that order must still name its own line and that of the later total. Last, a text with both a malformed line and an excessive class should report the malformed line, even when it comes later.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/morphology/generated_table.h"
 
@@ -93,6 +96,44 @@
   return true;
 }
 
+// The start of every problem: the line it lies on, numbered from 1 as forEachLine counts them.
+std::string atLine(std::size_t number) {
+  return "ligne " + std::to_string(number) + " : ";
+}
+
+// The line each count was read from, in the order of the counts' own vectors: lines.classes[i] is
+// the line of counts.classes[i].
+struct LineNumbers {
+  std::vector<std::size_t> totals;
+  std::vector<std::size_t> classes;
+};
+
+// The place of a part of speech among the totals, or none when it has no total.
+std::optional<std::size_t> totalOf(const FormClassCounts& counts, PartOfSpeech part) {
+  const auto found = std::find_if(counts.totals.begin(), counts.totals.end(),
+                                  [&](const auto& t) { return t.partOfSpeech == part; });
+  if (found == counts.totals.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - counts.totals.begin());
+}
+
+// The first class that its part of speech cannot contain, as a problem to report; "" when there is
+// none. A class is counted among the tokens of its part, so the part must have a total and the
+// class may reach that total but not pass it.
+std::string contradiction(const FormClassCounts& counts, const LineNumbers& lines) {
+  for (std::size_t i = 0; i < counts.classes.size(); ++i) {
+    const FormClassCounts::ClassCount& c = counts.classes[i];
+    const std::string where = atLine(lines.classes[i]);
+    const std::optional<std::size_t> place = totalOf(counts, c.partOfSpeech);
+    if (!place) return where + "aucun total pour cette nature";
+    const std::uint32_t total = counts.totals[*place].tokens;
+    // Either number may be the wrong one, so the problem names both lines.
+    if (c.tokens > total)
+      return where + std::to_string(c.tokens) + ", plus que le total " + std::to_string(total) + " de la ligne " +
+             std::to_string(lines.totals[*place]);
+  }
+  return {};
+}
+
 // Each part of speech once among the totals, each class once among the classes.
 bool noneTwice(const FormClassCounts& counts) {
   // Totals are compared pair by pair, since there is at most one per counted part.
@@ -113,13 +154,13 @@
   enum class Section { None, Totals, Classes };
   FormClassCounts counts;
   Section section = Section::None;
+  LineNumbers lineNumbers;
   std::string problem;
   // Once a problem is set, every later line returns at once, so only the first fault is reported.
   table_text::forEachLine(text, [&](std::size_t number, std::string_view line) {
     line = table_text::trimmed(line);
     if (!problem.empty() || line.empty() || line.starts_with('#')) return;
-    // The prefix carries the line number as forEachLine counts it, from 1.
-    const std::string where = "ligne " + std::to_string(number) + " : ";
+    const std::string where = atLine(number);
     if (line == "[totals]") {
       section = Section::Totals;
       return;
@@ -155,12 +196,21 @@
       problem = where + "plus d'un nombre";
       return;
     }
-    if (section == Section::Totals) counts.totals.push_back({*part, tokens});
-    else counts.classes.push_back({*part, *features, tokens});
+    if (section == Section::Totals) {
+      counts.totals.push_back({*part, tokens});
+      lineNumbers.totals.push_back(number);
+    } else {
+      counts.classes.push_back({*part, *features, tokens});
+      lineNumbers.classes.push_back(number);
+    }
     // Duplicates are checked after each line is added, so the error names the line of the second
     // occurrence. For example, a second "Noun 25058" under [totals] fails there.
     if (!noneTwice(counts)) problem = where + "déjà comptée plus haut";
   });
+  // [classes] may stand before [totals], so the two are compared only once every line is read. A
+  // fault within a line is reported first: the comparison needs counts that are sound and not
+  // repeated.
+  if (problem.empty()) problem = contradiction(counts, lineNumbers);
   // Text with no data lines, or none at all, gives empty counts and no problem.
   if (!problem.empty()) return problem;
   return counts;
@@ -210,7 +260,8 @@
     c.tokens = r.u32();
   }
   // r.ok() catches reads that ran past the end, and duplicates are refused here as they are in the
-  // text.
+  // text. The classes are not compared with the totals: parseFormClassCounts does that before the
+  // counts are written, and a file built earlier still loads.
   return r.ok() && noneTwice(counts);
 }
 
